The shared sequence comparisons have no answer for `QX_BINARY_OP_NOT_EQUAL`: it is treated like an ordering, so two different sequences can be reported as not different. Byte, object-array and view comparisons should answer it as the exact opposite of `QX_BINARY_OP_EQUAL`, with the other operators unchanged.

`qx_seq_cmp_bytes`, `qx_seq_cmp_objs` and `qx_seq_cmp_views` all take a `qx_binary_op_t`, but only `QX_BINARY_OP_EQUAL` has a branch of its own. In the bytes and view forms, `QX_BINARY_OP_NOT_EQUAL` fails that test and goes on to the code meant for `>` and `>=`. The object-array form settles small-int runs through `qx_compare_values`, which returns null for `!=`, so the answer there is never true. No error is raised; the caller simply gets a wrong bool.

Take the bytes "ab" and "abc" with `QX_BINARY_OP_NOT_EQUAL`. The present code skips the equality branch and applies the rule that an equal prefix leaves the longer side greater. The left side is shorter, so the answer is false although the texts differ. With the new code the call first asks for `QX_BINARY_OP_EQUAL`; the lengths 2 and 3 differ, so that is false and its negation is true. For "ab" against "ab" the equality is true and the new answer is false.

I answer `!=` at the top of each function by negating the same function's `==`. Teaching the walk itself about a second equality operator would touch each early exit, and `normalise_order` is no better a home, because it exchanges operands and cannot invert a result. Negation also settles what happens with user-defined items: they are asked for `==`, so a sequence is unequal exactly when it is not equal, even if an item's own `!=` disagrees. In the view form the negation comes before the length shortcut, which then runs inside the inner call, as does the depth check. The cost is one extra frame for the outermost `!=` call, since the inner call carries `QX_BINARY_OP_EQUAL`.

The str, tuple and list code passes its operator straight to these helpers. The runtime probably turns `!=` into a negated `==` before most types see it, so existing results should hold. Tests should cover equal sequences, a differing item in either direction, and a strict prefix on either side, for all three forms. The comment that states the comparison rule needs to mention `!=` too.

@@ -2,6 +2,7 @@
  * Sequence helpers. Comparisons follow one rule for bytes and objects: `<`
  * and `<=` are answered as `>` and `>=` with the operands exchanged; the first
  * differing pair decides; an equal prefix leaves the longer side greater.
+ * `!=` is answered as the opposite of `==`.
  * Object walks refresh their views after each call into user code and stop
  * at the current end, so a sequence that shrinks meanwhile is never read
  * past its end.
@@ -84,6 +85,9 @@
 }
 
 bool qx_seq_cmp_bytes(qx_binary_op_t op, const uint8_t* data1, size_t len1, const uint8_t* data2, size_t len2) {
+    if (op == QX_BINARY_OP_NOT_EQUAL) {
+        return !qx_seq_cmp_bytes(QX_BINARY_OP_EQUAL, data1, len1, data2, len2);
+    }
     if (op == QX_BINARY_OP_EQUAL) {
         return len1 == len2 && memcmp(data1, data2, len1) == 0;
     }
@@ -103,6 +107,12 @@
 }
 
 bool qx_seq_cmp_views(qx_binary_op_t op, qx_seq_view_t a, qx_seq_view_t b) {
+    // The items are asked for `==` here too, so that two sequences are
+    // unequal exactly when they are not equal, whatever an item's own `!=`
+    // would answer.
+    if (op == QX_BINARY_OP_NOT_EQUAL) {
+        return !qx_seq_cmp_views(QX_BINARY_OP_EQUAL, a, b);
+    }
     if (op == QX_BINARY_OP_EQUAL && a.len != b.len) {
         return false;
     }
@@ -143,6 +153,9 @@
 }
 
 bool qx_seq_cmp_objs(qx_binary_op_t op, const qx_obj_t* items1, size_t len1, const qx_obj_t* items2, size_t len2) {
+    if (op == QX_BINARY_OP_NOT_EQUAL) {
+        return !qx_seq_cmp_objs(QX_BINARY_OP_EQUAL, items1, len1, items2, len2);
+    }
     // A leading run of small-int pairs, as in most tuple keys, is settled
     // here; once the items differ, or a pair is equal, `op` is the answer
     // for their values or, for an equal run, for the lengths.
